The serial library tests leave several documented promises unchecked. Nothing covers sending without waiting for an answer, the bus turn-around time between a receive and the next transmit, dropping pending input with the Flush command, or stepping from one open port to the next while two are open. Nothing checks either that a thread's wait check leaves other threads' waits alone. A regression in any of these would disturb real readers while the suite stays green. Please cover them over pseudo-terminals, including the turn-around settings' defaults and range, without weakening any present check.

The fixture opens one pseudo-terminal pair in `SetUp`, maps port 7 to its slave side and plays the reader on `master_`. That is enough for anything that concerns a single line. The interface in `platform/zvcom.h` promises more than these tests exercise, though: `ZVCOM_Transmit`, the "Flush" command, "TxTimeControl" with "TxDelayTime", the step from one handle to the next in `ZVCOM_GetPortList`, and `ZVCOM_WaitCancelled`.

The port walk shows the gap best. `TearDown` calls `ZVCOM_GetPortList(0)`, closes that handle and calls `ZVCOM_GetPortList(0)` again. The argument is always 0, so the loop only ever asks for the first open port. A library that returned the wrong handle after a nonzero argument, or never reached the end, would still get through this loop cleanly.

To test the walk I need two ports open at the same time, and therefore a second terminal. A device is locked by the port that opens it, so mapping one slave path to two numbers cannot give two open ports. I move the five lines that create the pair out of `SetUp` into `OpenTerminal`, which fills in a master descriptor and a slave path. `SetUp` calls it inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a helper only leaves the helper, and the set-up must still stop when the terminal cannot be made.

The second pair lives in `secondMaster_` and `secondSlave_`. Only the two-port test opens it, and the other tests pay nothing for it. `TearDown` closes its master when it is not -1, so the descriptor is released even if an assertion ends the test early. `MasterRead` reads from `master_` alone, so I let it forward to `ReadFrom`, which takes the descriptor and keeps the same 2 s limit and the same loop. Existing callers of `MasterRead` get what they get today.

The header gives no order for the walk, so the test must not invent one. It collects the handles, sorts them and compares them with the sorted pair of handles from the two opens. It also stops collecting at eight handles. A walk that went round in circles would then fail the comparison with a readable list instead of hanging the run. After the first port is closed, the walk must give exactly the second handle, and after both are closed it must give none.

The same test is a natural place for `ZVCOM_Transmit`, whose result is documented as the number of bytes sent. Port 7 sends `05 FF 52 00 00` and port 8 sends `05 01 52 00 00`. Each call must return 5, and each master must read its own five bytes. The two requests differ in the second byte, so crossed lines cannot pass unnoticed. A short poll on both masters then confirms that no extra bytes arrived.

For the turn-around time, the header says the port keeps at least "TxDelayTime" ms between the end of a receive and the next transmit when "TxTimeControl" is "1". I measure from just before the reader writes its answer until the reader has the next request. This span contains the whole interval that the library has to keep. Starting the clock after `ZVCOM_Receive` returns would be wrong, because the library's interval may already have begun by then, and a correct library could appear slightly early.

With "TxDelayTime" at 600 and the control at its default "0", the exchange has to finish in less than 600 ms. With the control at "1", the same exchange has to take at least 590 ms. The 10 ms of slack allows for the program clock counting in whole milliseconds. The upper bound in the first case is generous, since a pseudo-terminal delivers six bytes and five bytes almost at once, and 600 ms leaves room for a busy machine.

The settings themselves belong in the existing parameter test. After an open, "UseUlvo" should read "1", and "TxTimeControl" and "TxDelayTime" should read "0", as the header documents. The range of the delay is 0..999, so "1000" and "-1" go into the `refused` table with `ZVCOM_ERR_PARAMETER_VALUE`, which is -1006. Today that table covers "PortNr" and "Parity" on its last line but says nothing about the delay, so a limit that slipped would go unseen.

The Flush test has two cases. In the first, a complete standard answer of six bytes is pending when the command runs, and the following receive must end with `ZVCOM_ERR_TIMEOUT`. Without the flush, the same receive would return 6. In the second, only `02 00 20 00` is pending, the start of an advanced frame that promises 32 bytes. After the flush, a fresh ten-byte frame must come back whole. If the four old bytes survived, the fresh bytes would be counted towards the 32, and the receive could not return that frame.

Bytes written to a master reach the slave's input queue through the kernel, not necessarily before `write` returns. The test therefore pauses 50 ms before each flush, so that the command really meets pending input. Without the pause, the bytes might arrive after the flush, and the test would fail for a reason that has nothing to do with the library. I pass an empty string as the command's value, since the header says the value is ignored and I have no need to rely on a null pointer being accepted.

The wait check is documented as belonging to the thread that sets it. The test installs a check that counts its calls through the user pointer and always returns 1. On the setting thread, `ZVCOM_WaitCancelled` must return 1 and an empty receive must return `ZVCOM_ERR_CANCELLED`. A second thread must see 0 and must receive a whole answer on the same port, and the counter must not move while that thread runs. This also shows that the user value reaches the check. Removing the check brings `ZVCOM_WaitCancelled` back to 0.

I considered putting these checks into the existing exchange tests, such as the frame-mode one, but those already follow long sequences and a failure there would be harder to place. Separate tests name the broken promise directly. I also considered a small time scale to shorten the 600 ms delay, but that would shrink the difference between the two cases to a few real milliseconds and make the measurement fragile. The cost is a little over half a second of run time.

The file needs `<algorithm>` for `std::sort`, so I include it directly. No library code or header has to change, because every expectation comes from what `platform/zvcom.h` already documents. What remains to be checked is that the library really honours the delay for `ZVCOM_Transmit` as well as for `ZVCOM_Transceive`. The header speaks of the next transmit without a distinction, so both probably go through the same path.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -30,11 +31,7 @@
 class SerialPort : public ::testing::Test {
   protected:
     void SetUp() override {
-        master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master_, 0);
-        ASSERT_EQ(0, grantpt(master_));
-        ASSERT_EQ(0, unlockpt(master_));
-        slave_ = ptsname(master_);
+        ASSERT_NO_FATAL_FAILURE(OpenTerminal(&master_, &slave_));
         std::string map = "3=/nonexistent/tty," + std::to_string(kPort) + "=" + slave_;
         setenv("ZVCOM_PORTS", map.c_str(), 1);
         ASSERT_EQ(0, chdir(dir_.Path().c_str()));
@@ -42,8 +39,17 @@
     void TearDown() override {
         for (int h = ZVCOM_GetPortList(0); h > 0; h = ZVCOM_GetPortList(0)) ZVCOM_ClosePort(h);
         if (master_ >= 0) close(master_);
-    }
-
+        if (secondMaster_ >= 0) close(secondMaster_);
+    }
+
+    // Makes a pseudo-terminal pair: its master side and the path of its slave side.
+    void OpenTerminal(int* master, std::string* slave) {
+        *master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(*master, 0);
+        ASSERT_EQ(0, grantpt(*master));
+        ASSERT_EQ(0, unlockpt(*master));
+        *slave = ptsname(*master);
+    }
     int Open() {
         int h = ZVCOM_OpenPort(std::to_string(kPort).c_str());
         EXPECT_GT(h, 0);
@@ -55,14 +61,16 @@
         return value;
     }
     // Reads what the host sent, up to `want` bytes or 2 s.
-    std::vector<uint8_t> MasterRead(size_t want) {
+    std::vector<uint8_t> MasterRead(size_t want) { return ReadFrom(master_, want); }
+    // The same on the master side of any terminal.
+    static std::vector<uint8_t> ReadFrom(int master, size_t want) {
         std::vector<uint8_t> got;
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (got.size() < want && std::chrono::steady_clock::now() < end) {
-            struct pollfd pfd = {master_, POLLIN, 0};
+            struct pollfd pfd = {master, POLLIN, 0};
             if (poll(&pfd, 1, 50) <= 0) continue;
             uint8_t buf[512];
-            ssize_t n = read(master_, buf, std::min(sizeof buf, want - got.size()));
+            ssize_t n = read(master, buf, std::min(sizeof buf, want - got.size()));
             if (n > 0) got.insert(got.end(), buf, buf + n);
         }
         return got;
@@ -74,6 +82,9 @@
     zv::hosttest::TempDir dir_;
     int master_ = -1;
     std::string slave_;
+    // A second terminal, made only by a test that needs two ports at a time.
+    int secondMaster_ = -1;
+    std::string secondSlave_;
 };
 
 TEST_F(SerialPort, OpenSettingsAndBaudChangeSeenOnTheOtherSide) {
@@ -86,6 +97,9 @@
     EXPECT_EQ("8E1", Para(h, "frame"));
     EXPECT_EQ("3000", Para(h, "Timeout"));
     EXPECT_EQ("7", Para(h, "PortNr"));
+    EXPECT_EQ("1", Para(h, "UseUlvo"));
+    EXPECT_EQ("0", Para(h, "TxTimeControl"));
+    EXPECT_EQ("0", Para(h, "TxDelayTime"));
     EXPECT_EQ(slave_, Para(h, "DeviceName"));
 
     struct termios tio;
@@ -116,6 +130,8 @@
         {"Frame", "9N1", ZVCOM_ERR_PARAMETER_VALUE},  {"Timeout", "100000", ZVCOM_ERR_PARAMETER_VALUE},
         {"Timeout", "-1", ZVCOM_ERR_PARAMETER_VALUE}, {"Timeout", "12ab", ZVCOM_ERR_PARAMETER_VALUE},
         {"PortNr", "3", ZVCOM_ERR_READ_ONLY},         {"Parity", "E", ZVCOM_ERR_UNKNOWN_PARAMETER},
+        {"TxDelayTime", "1000", ZVCOM_ERR_PARAMETER_VALUE},
+        {"TxDelayTime", "-1", ZVCOM_ERR_PARAMETER_VALUE},
     };
     for (const auto& c : refused) EXPECT_EQ(c.expected, ZVCOM_SetPortPara(h, c.name, c.value)) << c.name;
     EXPECT_EQ("3000", Para(h, "Timeout"));
@@ -230,6 +246,46 @@
     EXPECT_EQ(ZVCOM_ERR_NULL_POINTER, ZVCOM_OpenPort(nullptr));
 }
 
+// Two ports open at once: the walk over the open ports gives each handle once and ends, a
+// closed port drops out of it, and what is sent on one port stays off the other's line.
+TEST_F(SerialPort, TwoOpenPortsAreWalkedAndKeptApart) {
+    const auto walk = [] {
+        std::vector<int> handles;
+        // Bounded, so that a walk without an end fails instead of hanging.
+        for (int h = ZVCOM_GetPortList(0); h > 0 && handles.size() < 8; h = ZVCOM_GetPortList(h))
+            handles.push_back(h);
+        std::sort(handles.begin(), handles.end());
+        return handles;
+    };
+    EXPECT_TRUE(walk().empty());
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(&secondMaster_, &secondSlave_));
+    const std::string map = std::to_string(kPort) + "=" + slave_ + ",8=" + secondSlave_;
+    setenv("ZVCOM_PORTS", map.c_str(), 1);
+    const int first = Open();
+    const int second = ZVCOM_OpenPort("8");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    std::vector<int> both = {first, second};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, walk());
+
+    const std::vector<uint8_t> toFirst = {0x05, 0xFF, 0x52, 0x00, 0x00};
+    const std::vector<uint8_t> toSecond = {0x05, 0x01, 0x52, 0x00, 0x00};
+    EXPECT_EQ(5, ZVCOM_Transmit(first, toFirst.data(), int(toFirst.size())));
+    EXPECT_EQ(5, ZVCOM_Transmit(second, toSecond.data(), int(toSecond.size())));
+    EXPECT_EQ(toFirst, MasterRead(toFirst.size()));
+    EXPECT_EQ(toSecond, ReadFrom(secondMaster_, toSecond.size()));
+    for (int master : {master_, secondMaster_}) {
+        struct pollfd line = {master, POLLIN, 0};
+        EXPECT_EQ(0, poll(&line, 1, 50));
+    }
+
+    EXPECT_EQ(0, ZVCOM_ClosePort(first));
+    EXPECT_EQ(std::vector<int>{second}, walk());
+    EXPECT_EQ(0, ZVCOM_ClosePort(second));
+    EXPECT_TRUE(walk().empty());
+}
+
 TEST_F(SerialPort, FrameModeReadsExactlyOneFrame) {
     int h = Open();
     ASSERT_EQ(0, ZVCOM_SetPortPara(h, "Timeout", "2000"));
@@ -268,6 +324,50 @@
     for (int i = 16; i < 20; ++i) EXPECT_EQ(0xEE, tiny[i]);
 }
 
+// With the control on, the next transmit waits the set time after a receive; with it off the
+// set time has no effect.
+TEST_F(SerialPort, TransmitKeepsTheTurnAroundTimeAfterAReceive) {
+    int h = Open();
+    ASSERT_EQ(0, ZVCOM_SetPortPara(h, "TxDelayTime", "600"));
+    const std::vector<uint8_t> request = {0x05, 0xFF, 0x52, 0x00, 0x00};
+    const auto answer = zv::wire::BuildAnswer(zv::wire::FrameKind::Standard, 0x00, 0x52, 0x00, {});
+    // From before the reader's answer until the reader has the next request.
+    const auto turnAround = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        MasterWrite(answer);
+        uint8_t buffer[64];
+        EXPECT_EQ(int(answer.size()), ZVCOM_Receive(h, buffer, sizeof buffer));
+        EXPECT_EQ(int(request.size()), ZVCOM_Transmit(h, request.data(), int(request.size())));
+        EXPECT_EQ(request, MasterRead(request.size()));
+        return std::chrono::steady_clock::now() - start;
+    };
+    EXPECT_LT(turnAround(), std::chrono::milliseconds(600));
+    ASSERT_EQ(0, ZVCOM_SetPortPara(h, "TxTimeControl", "1"));
+    // A little less than 600: the program's clock counts whole milliseconds.
+    EXPECT_GE(turnAround(), std::chrono::milliseconds(590));
+}
+
+// Input that came before a flush is gone, a whole frame as well as the start of one.
+TEST_F(SerialPort, FlushDropsPendingInput) {
+    int h = Open();
+    ASSERT_EQ(0, ZVCOM_SetPortPara(h, "Timeout", "500"));
+    const auto flushAfter = [&](const std::vector<uint8_t>& stale) {
+        MasterWrite(stale);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // until it is pending
+        EXPECT_EQ(0, ZVCOM_DoPortCmd(h, "Flush", ""));
+    };
+    uint8_t buffer[64];
+    flushAfter(zv::wire::BuildAnswer(zv::wire::FrameKind::Standard, 0x00, 0x52, 0x00, {}));
+    EXPECT_EQ(ZVCOM_ERR_TIMEOUT, ZVCOM_Receive(h, buffer, sizeof buffer));
+
+    flushAfter({0x02, 0x00, 0x20, 0x00});  // an advanced header promising 32 bytes
+    const auto fresh =
+        zv::wire::BuildAnswer(zv::wire::FrameKind::Advanced, 0x00, 0x66, 0x00, {0x01, 0x02});
+    MasterWrite(fresh);
+    ASSERT_EQ(int(fresh.size()), ZVCOM_Receive(h, buffer, sizeof buffer));
+    EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), buffer));
+}
+
 TEST_F(SerialPort, TimeoutAndIncompleteFrame) {
     int h = Open();
     ASSERT_EQ(0, ZVCOM_SetPortPara(h, "Timeout", "60"));
@@ -344,6 +444,33 @@
     looks = 1;
     EXPECT_EQ(ZVCOM_ERR_CANCELLED, ZVCOM_Receive(h, buffer, sizeof buffer));
     ZVCOM_SetWaitCancel(nullptr, nullptr);
+}
+
+// A wait check ends the waits of the thread that set it; another thread's receive on the same
+// port neither looks at it nor is cut by it.
+TEST_F(SerialPort, AWaitCheckBelongsToTheThreadThatSetIt) {
+    int h = Open();
+    ASSERT_EQ(0, ZVCOM_SetPortPara(h, "Timeout", "2000"));
+    EXPECT_EQ(0, ZVCOM_WaitCancelled());
+    int looks = 0;
+    const ZvHostWaitCancel cut = [](void* user) { return ++*static_cast<int*>(user) > 0 ? 1 : 0; };
+    ASSERT_EQ(0, ZVCOM_SetWaitCancel(cut, &looks));
+    EXPECT_EQ(1, ZVCOM_WaitCancelled());
+    EXPECT_GT(looks, 0);
+    uint8_t buffer[64];
+    EXPECT_EQ(ZVCOM_ERR_CANCELLED, ZVCOM_Receive(h, buffer, sizeof buffer));
+
+    const int before = looks;
+    const auto answer = zv::wire::BuildAnswer(zv::wire::FrameKind::Standard, 0x00, 0x52, 0x00, {});
+    std::thread other([&] {
+        EXPECT_EQ(0, ZVCOM_WaitCancelled());
+        MasterWrite(answer);
+        EXPECT_EQ(int(answer.size()), ZVCOM_Receive(h, buffer, sizeof buffer));
+    });
+    other.join();
+    EXPECT_EQ(before, looks);
+    EXPECT_EQ(0, ZVCOM_SetWaitCancel(nullptr, nullptr));
+    EXPECT_EQ(0, ZVCOM_WaitCancelled());
 }
 
 TEST_F(SerialPort, PortLogMasksKeysAndSurvivesRename) {
